The stored layout of the physics body and actor descriptions is spelled out separately in loading, saving and comparing. Only some scalar fields share a common field list. The state counts, velocities, poses, shape links and the parent, source and destination links are handled by hand in all three, and a comment tells whoever edits one to edit the other. A slip there silently corrupts scene files. Please describe each record's layout once and have load, save and equality follow it. File bytes, load failures and equality results must stay as they are.

The two descriptions in this file are stored as records made of scalar fields, counted lists and links. The scalar fields already go through shared helpers: WalkBodyHead and WalkBodyTail for the body, WalkBodyAndFlags for the actor. The rest does not. LoadBinary, SaveBinary and IsEqual each contain their own version of the velocity loop, the pose loop, the shape loop and the link sequence. The comment above the body's SaveBinary admits it: any change there must be made in LoadBinary too.

That is a real hazard because the format has no field tags. If someone swaps the linear and angular vectors in one loop, or moves the source link ahead of the parent link on one side only, everything still compiles. The bytes are then read into the wrong members. IsEqual has a quieter version of the problem: a list added to load and save but forgotten there makes two different descriptions compare equal.

The cause is that the walkers in NiPhysXFields handle single fields only. They have no notion of a count, a list or a plain pointer, so each function steps outside the walk as soon as it reaches one. I want one function per record that states the complete order, with the walkers supplying the missing operations. WalkBody replaces the head and tail pair, and WalkActor covers the name, poses, shapes and links.

I cannot put the list operations into the shared walker header, because this change stays within this source file. Deriving RecordLoader, RecordSaver and RecordComparer from the existing walkers in the unnamed namespace works well instead. Loader and Saver expose m_kStream publicly, and the derived classes inherit all the scalar operations. WalkBodyAndFlags is a template on the walker type, so it accepts them without any change.

The records' members are protected, so a free function cannot reach them. I considered the public accessors, but SetPose and AddShape are built for growing an object, and the body offers no access to its velocity vectors as a whole. Small structs of references, BodyFields and ActorFields, are simpler: the member function fills one and hands it over. Loading and saving pass the same struct for both sides, just as m_kBody is passed twice today.

WalkBodyAndFlags is itself a protected member, and its declaration describes it as the fields between the poses and the shapes. Widening it to the whole actor would make that description wrong. So WalkActor takes a callable and invokes it at exactly that point. Each caller passes a short lambda that runs WalkBodyAndFlags with its own walker, and the position of that block in the file is written down only once.

Counts need the most care. Count on the loader reads the value, checks it against the remaining bytes and answers false if it cannot fit. On the saver it writes the value, and on the comparer it compares the two sizes. A false answer ends the walk before any list it counts is indexed. For the comparer this matters for safety as well as for the result, since indexing the other object's shorter list would run past its end.

The shape count has a stricter check today: it is also capped at NiTArray<int>::MAX_SLOTS, and a refusal sets a specific failure reason. Count therefore takes an optional limit and reason, in the same spirit as the Enum overload that has a last value and a text. The pose and velocity counts pass neither, so they still fail with only what CanReadCount records. The shape array is still emptied with RemoveAll and then sized with SetSize, and only once the count is accepted.

Equality cannot simply reuse the inherited Vector and Pose, because Comparer tests those exactly while velocities and state poses are compared with a tolerance. Take two actors whose only pose differs by 0.00005 along z. The squared distance is 2.5e-9, below the 1e-8 limit in CloseVectors, so IsEqual accepts the pair today. An exact comparison would reject it. A separate Near operation keeps the tolerance, using CloseVectors and CloseRotations as now, while the body's massLocalPose stays on the exact Pose.

The parent link also has its own rule. Loading and saving treat it like any other link, but IsEqual only checks whether both sides have one, because a full comparison could follow a chain of parents back to the same descriptor. It is a raw pointer, so the inherited Link, which takes NiPointer, does not fit anyway. A Parent operation on each walker holds this rule, and the explanation moves next to the comparer's version.

As an example, consider a body stream that announces 5 velocity states with 100 bytes left. Today 5 times 24 is 120, CanReadCount refuses it and LoadBinary returns false before either vector is resized. With WalkBody the loader's Count makes the same call with 24, the walk answers false and LoadBinary returns false, again with the vectors untouched. With 2 states and enough data, both ways read linear 0, angular 0, linear 1, angular 1, and then wakeUpCounter.

The order of checks inside IsEqual does shift, because the comparer now follows file order. The actor's body link is compared before the shape counts, and the body's head fields before its state count. The answer is a conjunction of the same conditions, so it does not change. Only the work done before a mismatch is found can differ. Link already skips its comparison once something differs, and I do the same for shapes, so no deep comparison runs after a mismatch.

Tests should pin down the contract rather than the helpers. A body with several states and an actor with poses, shapes, including an empty slot, and all three links should survive a save and load and compare equal. Saving the loaded copy again should give the same bytes. Equality deserves one case just inside the tolerance, one outside it, one per differing count, and one pair of actors with different parents that are both present. A shape count too large for the stream should still fail the load.

Callers should notice nothing: the virtual functions keep their signatures, and the byte layout is the one written now. Three comments become untrue, the one telling editors to keep save and load in step by hand and the two describing the order of the equality checks, so I am rewriting all three. The overview at the top of the file should also say that lists and links are part of the shared walk.

@@ -7,7 +7,8 @@
  * actor, gives each created shape back to its descriptor, then frees the temporary shape and body
  * descriptions. AddState, UpdateState and RestoreState record or reapply the live actor's pose and
  * pass the frame's rotation down to the body for its velocities. Loading, saving and comparing
- * share the Walk helpers, so all three visit the fields in the same order.
+ * share one walk per record, lists and links included, so all three visit the fields in the same
+ * order.
  */
 #include "physics/bridge/NiPhysXActorDesc.h"
 
@@ -38,21 +39,35 @@
     return (a - b).magnitudeSquared() <= 1e-8f;
 }
 
-// The body record's fields before its velocity states and after them.
+// The stored members of a body description. Loading and saving walk one object's members as both
+// sides; comparing walks this object's against the other one's.
+struct BodyFields
+{
+    NxBodyDesc& m_kBody;
+    std::vector<NxVec3>& m_kLinear;
+    std::vector<NxVec3>& m_kAngular;
+};
+
+// The whole body record in file order. Answers false when the walker stops at the state count.
 template <class W>
-void WalkBodyHead(W& w, NxBodyDesc& a, const NxBodyDesc& b)
-{
-    // The walker is a Loader or Saver, which pass m_kBody as both arguments, or a Comparer, which
-    // gets this body and the other one.
+bool WalkBody(W& w, const BodyFields& kThis, const BodyFields& kOther)
+{
+    NxBodyDesc& a = kThis.m_kBody;
+    const NxBodyDesc& b = kOther.m_kBody;
     w.Pose(a.massLocalPose, b.massLocalPose);
     w.Vector(a.massSpaceInertia, b.massSpaceInertia);
     w.Value(a.mass, b.mass);
-}
-
-// Fields stored after the velocity states.
-template <class W>
-void WalkBodyTail(W& w, NxBodyDesc& a, const NxBodyDesc& b)
-{
+    // Each state takes 24 bytes (two vectors of three floats).
+    uint32_t count = uint32_t(kThis.m_kLinear.size());
+    if (!w.Count(count, uint32_t(kOther.m_kLinear.size()), 24))
+        return false;
+    w.Resize(kThis.m_kLinear, count);
+    w.Resize(kThis.m_kAngular, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        w.Near(kThis.m_kLinear[i], kOther.m_kLinear[i]);
+        w.Near(kThis.m_kAngular[i], kOther.m_kAngular[i]);
+    }
     w.Value(a.wakeUpCounter, b.wakeUpCounter);
     w.Value(a.linearDamping, b.linearDamping);
     w.Value(a.angularDamping, b.angularDamping);
@@ -69,6 +84,49 @@
         w.Value(a.sleepEnergyThreshold, b.sleepEnergyThreshold);
         w.Value(a.sleepDamping, b.sleepDamping);
     }
+    return true;
+}
+
+using ShapeArray = NiTObjectArray<NiPhysXShapeDescPtr>;
+
+// The stored members of an actor description that WalkBodyAndFlags does not cover.
+struct ActorFields
+{
+    NiFixedString& m_kName;
+    std::vector<NxMat34>& m_kPoses;
+    ShapeArray& m_kShapes;
+    NiPhysXActorDesc*& m_pkParent;
+    NiPhysXRigidBodySrcPtr& m_spSource;
+    NiPhysXRigidBodyDestPtr& m_spDest;
+};
+
+// The whole actor record in file order; walkBodyAndFlags runs the member walk of the fields between
+// the poses and the shapes. Answers false when the walker stops at a count.
+template <class W, class BodyAndFlags>
+bool WalkActor(W& w, const ActorFields& kThis, const ActorFields& kOther,
+               BodyAndFlags walkBodyAndFlags)
+{
+    w.Name(kThis.m_kName, kOther.m_kName);
+    // Each pose takes 48 bytes (twelve floats).
+    uint32_t states = uint32_t(kThis.m_kPoses.size());
+    if (!w.Count(states, uint32_t(kOther.m_kPoses.size()), 48))
+        return false;
+    w.Resize(kThis.m_kPoses, states);
+    for (uint32_t i = 0; i < states; ++i)
+        w.Near(kThis.m_kPoses[i], kOther.m_kPoses[i]);
+    walkBodyAndFlags();
+    // Each shape link takes 4 bytes; the count is also capped at the array's slot limit.
+    uint32_t shapes = uint32_t(kThis.m_kShapes.GetSize());
+    if (!w.Count(shapes, uint32_t(kOther.m_kShapes.GetSize()), 4, NiTArray<int>::MAX_SLOTS,
+                 "an actor's shape count runs past the end of the file"))
+        return false;
+    w.Resize(kThis.m_kShapes, shapes);
+    for (uint32_t i = 0; i < shapes; ++i)
+        w.Shape(kThis.m_kShapes, kOther.m_kShapes, i);
+    w.Parent(kThis.m_pkParent, kOther.m_pkParent);
+    w.Link(kThis.m_spSource, kOther.m_spSource);
+    w.Link(kThis.m_spDest, kOther.m_spDest);
+    return true;
 }
 
 // Rotations compare entry by entry within a tolerance.
@@ -82,6 +140,101 @@
                 return false;
     return true;
 }
+
+// The field walkers extended with what whole records need: counts, lists, values compared within
+// a tolerance, and the parent link.
+class RecordLoader : public NiPhysXFields::Loader
+{
+public:
+    using Loader::Loader;
+
+    // Refuses a count the rest of the stream cannot hold, or one above the limit, before anything
+    // is allocated for it.
+    bool Count(uint32_t& count, uint32_t, uint32_t entryBytes, size_t limit = SIZE_MAX,
+               const char* what = nullptr)
+    {
+        count = 0;
+        NiStreamLoadBinary(m_kStream, count);
+        if (m_kStream.CanReadCount(count, entryBytes) && count <= limit)
+            return true;
+        if (what)
+            m_kStream.SetLoadFailed(what);
+        return false;
+    }
+    template <class T>
+    void Resize(std::vector<T>& list, uint32_t count)
+    {
+        list.assign(count, T());
+    }
+    void Resize(ShapeArray& shapes, uint32_t count)
+    {
+        shapes.RemoveAll();
+        shapes.SetSize(count);
+    }
+    void Near(NxVec3& a, const NxVec3& b) { Vector(a, b); }
+    void Near(NxMat34& a, const NxMat34& b) { Pose(a, b); }
+    void Shape(ShapeArray& a, const ShapeArray&, uint32_t i)
+    {
+        a.SetAt(i, NiDynamicCast(NiPhysXShapeDesc, m_kStream.ReadObjectLink()));
+    }
+    void Parent(NiPhysXActorDesc*& a, const NiPhysXActorDesc*)
+    {
+        a = NiDynamicCast(NiPhysXActorDesc, m_kStream.ReadObjectLink());
+    }
+};
+
+class RecordSaver : public NiPhysXFields::Saver
+{
+public:
+    using Saver::Saver;
+
+    bool Count(uint32_t count, uint32_t, uint32_t, size_t = 0, const char* = nullptr)
+    {
+        NiStreamSaveBinary(m_kStream, count);
+        return true;
+    }
+    template <class L>
+    void Resize(L&, uint32_t)
+    {
+    }
+    void Near(const NxVec3& a, const NxVec3& b) { Vector(a, b); }
+    void Near(const NxMat34& a, const NxMat34& b) { Pose(a, b); }
+    void Shape(const ShapeArray& a, const ShapeArray&, uint32_t i)
+    {
+        m_kStream.SaveLinkID(a.GetAt(i));
+    }
+    void Parent(const NiPhysXActorDesc* a, const NiPhysXActorDesc*) { m_kStream.SaveLinkID(a); }
+};
+
+class RecordComparer : public NiPhysXFields::Comparer
+{
+public:
+    // Stops the walk on a difference, so lists of unequal length are never indexed.
+    bool Count(uint32_t count, uint32_t other, uint32_t, size_t = 0, const char* = nullptr)
+    {
+        Value(count, other);
+        return Equal();
+    }
+    template <class L>
+    void Resize(L&, uint32_t)
+    {
+    }
+    void Near(const NxVec3& a, const NxVec3& b) { Value(CloseVectors(a, b), true); }
+    void Near(const NxMat34& a, const NxMat34& b)
+    {
+        Value(CloseVectors(a.t, b.t) && CloseRotations(a.M, b.M), true);
+    }
+    void Shape(const ShapeArray& a, const ShapeArray& b, uint32_t i)
+    {
+        Value(Equal() && NiPhysXLinks::Equal<NiPhysXShapeDesc>(a.GetAt(i), b.GetAt(i)), true);
+    }
+    // The parent is compared by presence: comparing it in full could walk a
+    // chain of parents back to this descriptor.
+    void Parent(const NiPhysXActorDesc* a, const NiPhysXActorDesc* b)
+    {
+        Value(a == nullptr, b == nullptr);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- body
@@ -187,23 +340,9 @@
 {
     if (!NiObject::LoadBinary(kStream))
         return false;
-    NiPhysXFields::Loader kLoader(kStream);
-    WalkBodyHead(kLoader, m_kBody, m_kBody);
-    uint32_t count = 0;
-    NiStreamLoadBinary(kStream, count);
-    // Each state takes 24 bytes (two vectors of three floats), so a count the rest of the stream
-    // cannot hold is refused before the vectors are allocated.
-    if (!kStream.CanReadCount(count, 24))
-        return false;
-    m_kLinear.assign(count, NxVec3());
-    m_kAngular.assign(count, NxVec3());
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        NiPhysXStream::LoadVector(kStream, m_kLinear[i]);
-        NiPhysXStream::LoadVector(kStream, m_kAngular[i]);
-    }
-    WalkBodyTail(kLoader, m_kBody, m_kBody);
-    return !kStream.GetLoadFailed();
+    RecordLoader kLoader(kStream);
+    const BodyFields kFields{m_kBody, m_kLinear, m_kAngular};
+    return WalkBody(kLoader, kFields, kFields) && !kStream.GetLoadFailed();
 }
 
 void NiPhysXBodyDesc::LinkObject(NiStream& kStream)
@@ -216,38 +355,26 @@
     return NiObject::RegisterStreamables(kStream);
 }
 
-// Mirrors LoadBinary's order exactly; any change here must be made there too.
+// The order is WalkBody's, which LoadBinary follows too.
 void NiPhysXBodyDesc::SaveBinary(NiStream& kStream)
 {
     NiObject::SaveBinary(kStream);
-    NiPhysXFields::Saver kSaver(kStream);
-    WalkBodyHead(kSaver, m_kBody, m_kBody);
-    NiStreamSaveBinary(kStream, GetStateCount());
-    for (uint32_t i = 0; i < GetStateCount(); ++i)
-    {
-        NiPhysXStream::SaveVector(kStream, m_kLinear[i]);
-        NiPhysXStream::SaveVector(kStream, m_kAngular[i]);
-    }
-    WalkBodyTail(kSaver, m_kBody, m_kBody);
-}
-
-// States must match in number, and each velocity pair must be within CloseVectors' tolerance,
-// before the body fields are compared.
+    RecordSaver kSaver(kStream);
+    const BodyFields kFields{m_kBody, m_kLinear, m_kAngular};
+    WalkBody(kSaver, kFields, kFields);
+}
+
+// States must match in number and each velocity pair must be within CloseVectors' tolerance; the
+// body fields must match exactly.
 bool NiPhysXBodyDesc::IsEqual(NiObject* pkObject)
 {
     if (!NiObject::IsEqual(pkObject))
         return false;
     auto* o = static_cast<NiPhysXBodyDesc*>(pkObject);
-    if (GetStateCount() != o->GetStateCount())
-        return false;
-    for (uint32_t i = 0; i < GetStateCount(); ++i)
-        if (!CloseVectors(m_kLinear[i], o->m_kLinear[i]) ||
-            !CloseVectors(m_kAngular[i], o->m_kAngular[i]))
-            return false;
-    NiPhysXFields::Comparer kComparer;
-    WalkBodyHead(kComparer, m_kBody, o->m_kBody);
-    WalkBodyTail(kComparer, m_kBody, o->m_kBody);
-    return kComparer.Equal();
+    RecordComparer kComparer;
+    const BodyFields kFields{m_kBody, m_kLinear, m_kAngular};
+    const BodyFields kOther{o->m_kBody, o->m_kLinear, o->m_kAngular};
+    return WalkBody(kComparer, kFields, kOther) && kComparer.Equal();
 }
 
 // ---------------------------------------------------------------- actor
@@ -492,35 +619,10 @@
 {
     if (!NiObject::LoadBinary(kStream))
         return false;
-    kStream.LoadFixedString(m_kName);
-    uint32_t count = 0;
-    NiStreamLoadBinary(kStream, count);
-    // Each pose takes 48 bytes (twelve floats), so an impossible count fails before anything is
-    // allocated.
-    if (!kStream.CanReadCount(count, 48))
-        return false;
-    m_kPoses.assign(count, NxMat34());
-    for (NxMat34& pose : m_kPoses)
-        NiPhysXStream::LoadPose(kStream, pose);
-    NiPhysXFields::Loader kLoader(kStream);
-    WalkBodyAndFlags(kLoader, *this);
-    uint32_t shapes = 0;
-    NiStreamLoadBinary(kStream, shapes);
-    // Each shape link takes 4 bytes; the count is also capped at the array's slot limit before
-    // SetSize.
-    if (!kStream.CanReadCount(shapes, 4) || shapes > NiTArray<int>::MAX_SLOTS)
-    {
-        kStream.SetLoadFailed("an actor's shape count runs past the end of the file");
-        return false;
-    }
-    m_kShapes.RemoveAll();
-    m_kShapes.SetSize(shapes);
-    for (uint32_t i = 0; i < shapes; ++i)
-        m_kShapes.SetAt(i, NiDynamicCast(NiPhysXShapeDesc, kStream.ReadObjectLink()));
-    m_pkParent = NiDynamicCast(NiPhysXActorDesc, kStream.ReadObjectLink());
-    m_spSource = NiDynamicCast(NiPhysXRigidBodySrc, kStream.ReadObjectLink());
-    m_spDest = NiDynamicCast(NiPhysXRigidBodyDest, kStream.ReadObjectLink());
-    return !kStream.GetLoadFailed();
+    RecordLoader kLoader(kStream);
+    const ActorFields kFields{m_kName, m_kPoses, m_kShapes, m_pkParent, m_spSource, m_spDest};
+    return WalkActor(kLoader, kFields, kFields, [&] { WalkBodyAndFlags(kLoader, *this); }) &&
+           !kStream.GetLoadFailed();
 }
 
 void NiPhysXActorDesc::LinkObject(NiStream& kStream)
@@ -553,46 +655,23 @@
 void NiPhysXActorDesc::SaveBinary(NiStream& kStream)
 {
     NiObject::SaveBinary(kStream);
-    kStream.SaveFixedString(m_kName);
-    NiStreamSaveBinary(kStream, GetStateCount());
-    for (const NxMat34& pose : m_kPoses)
-        NiPhysXStream::SavePose(kStream, pose);
-    NiPhysXFields::Saver kSaver(kStream);
-    WalkBodyAndFlags(kSaver, *this);
-    NiStreamSaveBinary(kStream, uint32_t(m_kShapes.GetSize()));
-    for (uint32_t i = 0; i < m_kShapes.GetSize(); ++i)
-        kStream.SaveLinkID(m_kShapes.GetAt(i));
-    kStream.SaveLinkID(m_pkParent);
-    kStream.SaveLinkID(m_spSource);
-    kStream.SaveLinkID(m_spDest);
-}
-
-// Name, state count and shape count must match first; poses are then compared by translation and
-// rotation within tolerance, followed by the walked fields, the shapes pair by pair, and the
-// source and destination links.
+    RecordSaver kSaver(kStream);
+    const ActorFields kFields{m_kName, m_kPoses, m_kShapes, m_pkParent, m_spSource, m_spDest};
+    WalkActor(kSaver, kFields, kFields, [&] { WalkBodyAndFlags(kSaver, *this); });
+}
+
+// Compares in file order: the name, the poses by translation and rotation within tolerance, the
+// body and flags, the shapes pair by pair, the parent by presence, and the source and destination
+// links.
 bool NiPhysXActorDesc::IsEqual(NiObject* pkObject)
 {
     if (!NiObject::IsEqual(pkObject))
         return false;
     auto* o = static_cast<NiPhysXActorDesc*>(pkObject);
-    if (m_kName != o->m_kName || GetStateCount() != o->GetStateCount() ||
-        m_kShapes.GetSize() != o->m_kShapes.GetSize())
-        return false;
-    for (uint32_t i = 0; i < GetStateCount(); ++i)
-        if (!CloseVectors(m_kPoses[i].t, o->m_kPoses[i].t) ||
-            !CloseRotations(m_kPoses[i].M, o->m_kPoses[i].M))
-            return false;
-    NiPhysXFields::Comparer kComparer;
-    WalkBodyAndFlags(kComparer, *o);
-    if (!kComparer.Equal())
-        return false;
-    for (uint32_t i = 0; i < m_kShapes.GetSize(); ++i)
-        if (!NiPhysXLinks::Equal<NiPhysXShapeDesc>(m_kShapes.GetAt(i), o->m_kShapes.GetAt(i)))
-            return false;
-    // The parent is compared by presence: comparing it in full could walk a
-    // chain of parents back to this descriptor.
-    if ((m_pkParent == nullptr) != (o->m_pkParent == nullptr))
-        return false;
-    return NiPhysXLinks::Equal<NiPhysXRigidBodySrc>(m_spSource, o->m_spSource) &&
-           NiPhysXLinks::Equal<NiPhysXRigidBodyDest>(m_spDest, o->m_spDest);
-}
+    RecordComparer kComparer;
+    const ActorFields kFields{m_kName, m_kPoses, m_kShapes, m_pkParent, m_spSource, m_spDest};
+    const ActorFields kOther{o->m_kName,    o->m_kPoses,   o->m_kShapes,
+                             o->m_pkParent, o->m_spSource, o->m_spDest};
+    return WalkActor(kComparer, kFields, kOther, [&] { WalkBodyAndFlags(kComparer, *o); }) &&
+           kComparer.Equal();
+}
